When a hotkey has a problem, the program offers alternatives that are meant to be combinations no action holds now. Today a held hotkey is recognised only if its text matches the offer apart from letter case. If the panel is set to "Control+Alt+Space" and that fails, the first alternative is "Ctrl+Alt+Space", the very same keys. Suggestions should leave out a combination that is already held, however it is spelled. The verdicts on new hotkeys should rest on the same understanding of the text and stay as they are, as should text equality between accelerators.

The weakness sits in `hotkeySuggestions`. For each candidate it asks whether any entry of `current` is `sameAccelerator` with it, and `sameAccelerator` compares two texts after `asciiLower`. That treats "ctrl+alt+space" and "Ctrl+Alt+Space" as one hotkey, but it takes "Control+Alt+Space", "Alt+Ctrl+Space" and "Ctrl + Alt + Space" for three other ones. `parseAccelerator` accepts all of these, so a user or a hand-edited settings file can hold any of them.

Take the panel action with `current` set to "Control+Alt+Space", "Ctrl+Alt+N" and "Ctrl+Alt+K". Under the present lines, "Ctrl+Alt+Space" equals none of these texts, so it goes out first and "Ctrl+Shift+Space" follows. The first offer is the combination that the panel already holds. With the comparison made on combinations, "Ctrl+Alt+Space" counts as taken, and the result is "Ctrl+Shift+Space" and "Ctrl+Alt+T". That is what the defaults give today, as it should be, because the two settings name the same keys.

This matters because of when suggestions are asked for. `HotkeyService` requests them when an accelerator has a problem. If the problem is that another program owns the keys, offering the same keys in another spelling sends the user back to the same failure. If a different action of ours holds them, the offer will probably end in a conflict as well, since the system registers keys and not spellings.

The obvious shortcut is to make `sameAccelerator` itself compare combinations, but I leave its result alone. Its declared contract says that blanks count and that equality is by text ignoring ASCII case. `HotkeyService` also uses it to decide whether an accelerator is unchanged and whether another action duplicates it. A wider equality there would change which problem the user is told about, and might keep a respelled text from being saved. I add a comment at its definition that says why the suggestions do not use it.

Normalising the texts would be another route: replace the aliases, sort the modifiers, strip the blanks and compare again. That would build a second table of spellings beside the one in the platform layer, and the two could drift apart. `parseAccelerator` already returns a `KeyCombination` with the modifiers and the key, and that type has a defaulted equality. Comparing those values covers modifier aliases, modifier order, blanks and key aliases such as "KeyN" for "N" at once.

`checkAccelerator` has the same awkwardness in another form. It calls `parseAccelerator` only to learn whether the text is readable, then throws the reading away and splits the text a second time. It lists four spellings of Ctrl and two of Alt by hand to find out what the parser has just established. Once the suggestions rest on the parsed combination, it makes little sense for the verdict in the same file to keep its own idea of what a text means, so I move it to the same reading.

The verdicts must not move. The parser documents Ctrl, Control, CommandOrControl and CmdOrCtrl as one modifier and Alt and Option as another, which are exactly the names in the hand-written lists. Testing the `Ctrl` and `Alt` flags therefore answers the same question. An unreadable text still gives `Invalid` first, and a readable one with neither modifier still gives `NeedsModifier`, so the order of the checks is unchanged.

The reserved case needs the most care. The present condition is no Ctrl, no Shift and a last token of "space", and by then Alt is known to be there. The Windows key is deliberately not consulted. I express this by clearing the `Super` flag on a copy of the combination and comparing the rest with what `parseAccelerator` reads from "Alt+Space". With Ctrl or Shift present the modifiers differ, so the comparison fails just as the old condition does.

For "Super+Option+Space", the present code gets the tokens "super", "option" and "space", finds Alt through "option", finds neither Ctrl nor Shift, and answers `Reserved`. In the new form the modifiers are `Super` and `Alt`; clearing `Super` leaves Alt with Space, and the answer is again `Reserved`. "Shift+Alt+Space" keeps `Shift` after the clearing, does not match, and passes as before.

Comparing with the reading of "Alt+Space" also saves me from writing a keysym or a virtual-key number into these rules. I parse that text on each call and do not keep it in a static, because the file's opening comment promises that the constant candidate table is the only thing that outlives a call. The cost is negligible for something that runs when a user changes a hotkey.

Held texts that cannot be read need a decision, because `acceleratorsFromJson` stores whatever string the file contains. Such a text stands for no combination, so I leave it out of the held list and it blocks nothing. No text match is lost by this. A readable candidate and a text equal to it apart from ASCII letter case are read alike, so whatever `sameAccelerator` finds taken today is still found. The fuzz target's check that no suggestion is `sameAccelerator` with a held hotkey therefore continues to hold.

That argument depends on each candidate being readable, which nothing in the table's comment says at present. An unreadable entry would match no held combination and could be offered while in use. It would be useless as a hotkey anyway, but the requirement is now real, so I state it next to the existing rules about row order and non-empty rows. The opening comment, which says that new hotkeys are judged "by their text alone", also has to be corrected.

Tests should pin the panel example above, and the same expectation with the held text written as "Alt+Ctrl+Space" and as "Ctrl + Alt + Space". A case in which the capture action holds the panel's candidate in another spelling shows that the whole set is considered and not only the action's own entry. An unreadable held text should leave the suggestions unaffected. For `checkAccelerator`, the alias spellings, "Super+Alt+Space" and "Shift+Alt+Space" are the cases worth fixing in place, since they guard the equivalence that I rely on.

@@ -1,6 +1,7 @@
 /*
- * Holds the hotkey combinations on offer, judges new ones by their text alone, and converts the
- * chosen set to and from JSON. The candidate table feeds both the defaults and the suggestions,
+ * Holds the hotkey combinations on offer, judges new ones by the keys that their text names, without
+ * asking the system, and converts the chosen set to and from JSON. Suggestions go by the keys too,
+ * not by their spelling. The candidate table feeds both the defaults and the suggestions,
  * and the defaults are in turn the base that loading overlays with the file's entries. Nothing
  * here keeps state between calls apart from that constant table.
  */
@@ -9,8 +10,38 @@
 #include "platform/Accelerator.h"
 #include "store/settings/SettingsFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kelu::shell
 {
+
+namespace
+{
+
+using platform::KeyCombination;
+using platform::Modifier;
+
+// The combinations that the actions hold now. A text that cannot be read stands for no combination
+// and is left out, so it does not keep any candidate from being offered.
+std::vector<KeyCombination> heldCombinations(const Accelerators& current)
+{
+    std::vector<KeyCombination> held;
+    for (const QString& accelerator : current)
+        if (const auto combination = platform::parseAccelerator(accelerator))
+            held.push_back(*combination);
+    return held;
+}
+
+// Whether Windows opens the window menu with the combination: Alt+Space, with or without the
+// Windows key. Ctrl or Shift makes it another combination, so "Shift+Alt+Space" is free.
+bool opensWindowMenu(KeyCombination combination)
+{
+    combination.modifiers.setFlag(Modifier::Super, false);
+    return combination == platform::parseAccelerator(QStringLiteral("Alt+Space"));
+}
+
+} // namespace
 
 Accelerators defaultAccelerators()
 {
@@ -24,7 +55,8 @@
 {
     // The action's numeric value picks the row, so the rows must stay in the enum's order. No row
     // may be empty, because its first entry is the default. Being static, the table outlives the
-    // call that returns a reference into it.
+    // call that returns a reference into it. Every entry must be readable by parseAccelerator,
+    // because the suggestions compare the combinations and not the texts.
     static const std::array<QStringList, 3> candidates{
         QStringList{QStringLiteral("Ctrl+Alt+Space"), QStringLiteral("Ctrl+Shift+Space"),
                     QStringLiteral("Ctrl+Alt+T"), QStringLiteral("Ctrl+Alt+W")},
@@ -38,33 +70,22 @@
 
 bool sameAccelerator(const QString& a, const QString& b)
 {
+    // By text on purpose: "Control+N" and "Ctrl+N" differ here although they are the same keys.
+    // hotkeySuggestions() needs the keys, so it compares the parsed combinations instead.
     return platform::asciiLower(a) == platform::asciiLower(b);
 }
 
 std::optional<HotkeyProblem> checkAccelerator(const QString& accelerator)
 {
-    if (!platform::parseAccelerator(accelerator))
+    const auto combination = platform::parseAccelerator(accelerator);
+    if (!combination)
         return HotkeyProblem::Invalid;
-    // By the words as written, so every spelling of a modifier counts the same way.
-    QStringList tokens;
-    // "Ctrl + Alt+Space" becomes "ctrl", "alt", "space". Splitting yields at least one token, so
-    // taking the last one below needs no check.
-    for (const QStringView token : QStringView(accelerator).split(u'+'))
-        tokens << platform::asciiLower(token.trimmed());
-    const auto any = [&tokens](std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (tokens.contains(QLatin1String(name)))
-                return true;
-        return false;
-    };
-    const bool ctrl = any({"ctrl", "control", "commandorcontrol", "cmdorctrl"});
-    const bool alt = any({"alt", "option"});
+    // By the modifiers as parsed, so every spelling of a modifier counts the same way.
+    const bool ctrl = combination->modifiers.testFlag(Modifier::Ctrl);
+    const bool alt = combination->modifiers.testFlag(Modifier::Alt);
     if (!ctrl && !alt)
         return HotkeyProblem::NeedsModifier;
-    // Without Ctrl, Alt must be present at this point, so it is not tested again. "Alt+Space" is
-    // reserved, "Shift+Alt+Space" passes, and adding the Windows key to Alt+Space does not lift
-    // the reservation.
-    if (!ctrl && !any({"shift"}) && tokens.last() == QLatin1String("space"))
+    if (opensWindowMenu(*combination))
         return HotkeyProblem::Reserved;
     return std::nullopt;
 }
@@ -72,12 +93,15 @@
 QStringList hotkeySuggestions(HotkeyAction action, const Accelerators& current)
 {
     QStringList out;
+    const std::vector<KeyCombination> held = heldCombinations(current);
     for (const QString& candidate : candidateAccelerators(action)) {
         // With the defaults in place, the first row's "Ctrl+Alt+Space" is held, so its action gets
         // "Ctrl+Shift+Space" and "Ctrl+Alt+T". With enough candidates taken, the list can be
         // shorter than two or empty.
-        const bool taken = std::any_of(current.begin(), current.end(), [&candidate](const QString& held) {
-            return sameAccelerator(candidate, held);
+        // A held "Control+Alt+Space" takes "Ctrl+Alt+Space" as well, because the keys are the same.
+        const auto offered = platform::parseAccelerator(candidate);
+        const bool taken = std::any_of(held.begin(), held.end(), [&offered](const KeyCombination& other) {
+            return offered == other;
         });
         if (!taken)
             out << candidate;
